The script panel tests never check what Edit leaves behind when its dialog is answered with OK and the panel is still there. Cancelling is checked for Add but not for Edit, and Remove is checked only on an element with a single Brevlet. An Edit that keeps the old function, or a Remove that takes the wrong Brevlet, would therefore damage a user's page unnoticed. Please cover a confirmed Edit, including one made through the real dialog, a cancelled Edit, and Remove on an element with two Brevlets. Existing checks must stay, and the repeated set-up should be shared.

The panel has three commands that rewrite the user's page, and the tests treat them unequally. Add has a full check of its captions and text. Remove is checked at the end of that same test, where the only Brevlet goes and the tag reads `<img id="logo" src="a.gif">` again. For Edit, one test opens `TfrmNewBit` on a hand-written request and compares the rebuilt call, but that stops at the dialog and leaves the document alone.

Edit is the riskiest command of the three. A Brevlet is two pieces of text, a marked block with a function and a call in an event attribute, and Edit has to replace both. If it forgets one of them, the page keeps an orphaned function or a call to a function that no longer exists. Neither mistake would be caught by a test that only looks at the dialog's answer.

`CancelledDialogChangesNothing` has a related weakness. Its runner ignores the request and returns false, and the test runs only `panel.Add()`. Nothing shows that the runner was called at all, so the test would also pass if the command returned early. For Edit that matters more, because Edit depends on a chosen row and may do nothing without one.

I therefore run the cancel check through a small lambda that takes the command as a member pointer. It records the text and the undo count, installs a runner that fills `request.Choice` before it returns false, and then expects the runner to have been called and both values to be unchanged. After the Add round I keep the comparison with `kPage`, so the existing check loses nothing. For the Edit round the image first gets a real Brevlet, and the list must still show exactly that one afterwards.

For the confirmed Edit I want two Brevlets on the image and only one of them chosen. With a single Brevlet, a command that always took the first row would look correct. I add `Flying` on `onClick` and `Vanish` on `onMouseOver`, choose `Flying`, and answer with a different name, event and action. The runner also copies the request it gets, so the test pins down that the dialog starts from the chosen Brevlet's name, event, call and library action.

Afterwards the list must hold two entries, the answer and the untouched `Vanish`, and the word `Flying` must be gone from the document. That single check covers both the old function and the old call. I also count the library link, because Edit receives the library URL just as Add does, and a second `<SCRIPT SRC=...>` line would be an easy mistake to make.

Undo belongs in the same test. The header of the Brevlet functions promises that each change is one undo group, and a user expects a single Undo to bring the old Brevlet back. I check that the undo count rises by one and that one `doc.Undo()` restores the text as it stood before Edit. Comparing the whole text is stricter than comparing captions and does not depend on how the attributes are arranged.

A runner that invents its answer still leaves one seam open: whether the request that the panel builds is something the dialog can take apart. So a second Edit test constructs `TfrmNewBit` inside the runner, on the panel's own request. It expects four value rows with 12 in the first, types 40 there, and lets `Check()` fill the answer. If the row count is wrong it reports a failure and cancels, since reading a missing table item would crash the test program.

As a concrete example, the Brevlet starts as `Flying('logo', 12, 9, 21, 121)` on `onClick`. After the value 12 becomes 40, the list must read `Korvex Brevlet : Flying('logo', 40, 9, 21, 121) : onClick`, the old values must be gone, and `// end Brevlet` must occur once in the page. The name stays the same here, so a leftover block would not show up as a leftover name, and that is why I count the end marker. The present tests would let a second block pass.

For Remove the interesting question is where the second call stands. If `Vanish` shares `onClick` with `Flying`, the attribute holds two calls and a separator, and Remove has to cut one call out of the value. If it is on `onMouseOver`, Remove deals with an attribute of its own. I run both cases in one loop with a fresh page for each. In both, only `Flying` may remain in the list, one block may remain in the page, and removing `Flying` as well must give back the plain image tag.

I do not want to assert the order of two entries that were added one after the other. The list follows the order of the element's events and their calls, and where Add places a new one is its own business. So I find the row by its caption before choosing it, and I use `contains` where two entries remain. Exact list comparisons are kept for the cases with a single entry.

These tests need the same steps several times: show the image to a panel, add a Brevlet, choose one, and read the captions. The test with the freed panel already writes out the first two by hand for its own panel, and the test of the element's events has its own loop for the captions. Copying that again would bury what each test is about. I let `showImage` take a panel, keep the form without arguments for the fixture's panel, and put the other steps into small helpers that those older tests use too.

`Flying()` and `Vanish()` return a complete `TBrevletChoice`, and `Caption()` builds the expected list text from one. A helper that computes expectations can hide an error that it shares with the program, so the first Add test keeps its captions as literals. It now takes its answer from `Flying()`, which means those literals also pin down what the helper contains.

There is one lifetime to watch. The runner is static, and some of the new runners capture locals by reference. The helper that adds a Brevlet captures its choice by value, so it stays valid after the helper returns. The others are used only while their test runs, and the fixture's `TearDown` probably resets the runner after each test, so nothing dangling should be called later. The program itself does not change.

@@ -44,6 +44,32 @@
 const QString kPage = u"<html><head>\r</head><body>\r<p id=\"top\">a</p><img id=\"logo\" src=\"a.gif\">"
                       "<b id=\"\">b</b><div ID=\"box\">c</div>\r</body></html>"_s;
 
+// The Brevlet most tests start from: the image flies when it is clicked.
+TBrevletChoice Flying()
+{
+    return {u"Flying"_s, u"onClick"_s, ScriptActions(1)[0].Template, u"'logo', 12, 9, 21, 121"_s};
+}
+
+// A second Brevlet for the image, whose action takes the object alone.
+TBrevletChoice Vanish(const QString &event)
+{
+    return {u"Vanish"_s, event, ScriptActions(0)[0].Template, u"'logo'"_s};
+}
+
+// The text the panel lists a Brevlet under.
+QString Caption(const TBrevletChoice &choice)
+{
+    return u"Korvex Brevlet : "_s + BrevletCall(choice) + u" : "_s + choice.Event;
+}
+
+QStringList Captions(const TfrmScriptPanel &shown)
+{
+    QStringList captions;
+    for (int i = 0; i < shown.List()->count(); ++i)
+        captions << shown.List()->item(i)->text();
+    return captions;
+}
+
 // The panel asks for its document through a function, and the document is declared first so that
 // it outlives the panel.
 class ScriptPanel : public ::testing::Test {
@@ -58,13 +84,31 @@
     // Plays the caret resting inside the image tag: finds the tag around that position and hands
     // its text and start to the panel. An assertion that fails here leaves only this helper, not
     // the calling test.
-    void showImage()
+    void showImage(TfrmScriptPanel &shown)
     {
         const QString text = doc.GetText();
         const qsizetype at = text.indexOf(u"<img"_s);
         const TBrevletTag tag = TfrmScriptPanel::TagAt(text, at + 3);
         ASSERT_EQ(tag.Start, at);
-        panel.ShowTagAtCursor(tag.Text, tag.Start);
+        shown.ShowTagAtCursor(tag.Text, tag.Start);
+    }
+    void showImage() { showImage(panel); }
+    // Adds a Brevlet to the element shown, the dialog answering OK with the choice.
+    static void add(TfrmScriptPanel &to, const TBrevletChoice &choice)
+    {
+        TfrmScriptPanel::SetNewBrevletRunner([choice](TNewBrevletRequest &request, QWidget *) {
+            request.Choice = choice;
+            return true;
+        });
+        to.Add();
+    }
+    // Makes a listed Brevlet the current one. It is found by its caption, as the row depends on
+    // where Add put the call in the tag.
+    static void choose(TfrmScriptPanel &in, const TBrevletChoice &choice)
+    {
+        const qsizetype row = Captions(in).indexOf(Caption(choice));
+        ASSERT_GE(row, 0) << Caption(choice).toStdString();
+        in.List()->setCurrentRow(int(row));
     }
     TKVDocument doc;
     TfrmScriptPanel panel{[this] { return &doc; }, u"/opt/korvex/HTMLFiles/kvscrlib.js"_s};
@@ -87,7 +131,7 @@
     // arguments, and returning true counts as OK.
     TfrmScriptPanel::SetNewBrevletRunner([](TNewBrevletRequest &request, QWidget *) {
         EXPECT_EQ(request.TagName, u"img"_s);
-        request.Choice = {u"Flying"_s, u"onClick"_s, ScriptActions(1)[0].Template, u"'logo', 12, 9, 21, 121"_s};
+        request.Choice = Flying();
         return true;
     });
     panel.Add();
@@ -135,6 +179,33 @@
     // as it did before Add.
     EXPECT_FALSE(doc.GetText().contains(u"Flying"_s));
     EXPECT_EQ(panel.Tag().Text, u"<img id=\"logo\" src=\"a.gif\">"_s);
+}
+
+// Of two Brevlets only the chosen one goes, whether its call shares the event attribute with the
+// other one's or has an attribute of its own.
+TEST_F(ScriptPanel, RemoveTakesOnlyTheChosenBrevlet)
+{
+    ScopedMessageBoxHook boxes([](const MessageBoxRequest &) { return idYes; });
+    for (const QString &event : {u"onClick"_s, u"onMouseOver"_s}) {
+        SCOPED_TRACE(event.toStdString());
+        doc.SetText(kPage);
+        panel.ShowTagAtCursor(QString(), 0);
+        showImage();
+        add(panel, Flying());
+        add(panel, Vanish(event));
+        ASSERT_EQ(panel.List()->count(), 2);
+
+        choose(panel, Vanish(event));
+        panel.Remove();
+        EXPECT_EQ(Captions(panel), (QStringList{Caption(Flying())}));
+        EXPECT_FALSE(doc.GetText().contains(u"Vanish"_s));
+        EXPECT_EQ(doc.GetText().count(u"// end Brevlet"_s), 1);
+
+        choose(panel, Flying());
+        panel.Remove();
+        EXPECT_EQ(panel.List()->count(), 0);
+        EXPECT_EQ(panel.Tag().Text, u"<img id=\"logo\" src=\"a.gif\">"_s);
+    }
 }
 
 // Changes ids through the object dialog while the Brevlet runner is still active. The panel must
@@ -204,13 +275,31 @@
 TEST_F(ScriptPanel, CancelledDialogChangesNothing)
 {
     showImage();
-    // Comparing the undo count as well catches a cancelled dialog that leaves an undo step without
-    // changing the text.
-    const int undos = doc.UndoCount();
-    TfrmScriptPanel::SetNewBrevletRunner([](TNewBrevletRequest &, QWidget *) { return false; });
-    panel.Add();
+    bool opened = false;
+    // Runs the command with a dialog that is filled in and then cancelled.
+    auto cancel = [&](void (TfrmScriptPanel::*command)()) {
+        const QString before = doc.GetText();
+        // Comparing the undo count as well catches a cancelled dialog that leaves an undo step
+        // without changing the text.
+        const int undos = doc.UndoCount();
+        opened = false;
+        TfrmScriptPanel::SetNewBrevletRunner([&opened](TNewBrevletRequest &request, QWidget *) {
+            opened = true;
+            request.Choice = Vanish(u"onMouseOver"_s);
+            return false;
+        });
+        (panel.*command)();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(doc.GetText(), before);
+        EXPECT_EQ(doc.UndoCount(), undos);
+    };
+    cancel(&TfrmScriptPanel::Add);
     EXPECT_EQ(doc.GetText(), kPage);
-    EXPECT_EQ(doc.UndoCount(), undos);
+    // Edit needs a Brevlet to start from.
+    add(panel, Flying());
+    choose(panel, Flying());
+    cancel(&TfrmScriptPanel::Edit);
+    EXPECT_EQ(Captions(panel), (QStringList{Caption(Flying())}));
 }
 
 // The panel can go while one of its windows waits (the panel rebuilt, its window closed): the
@@ -235,16 +324,9 @@
         // The panel is a child of this widget, so deleting the owner deletes the panel too.
         auto *owner = new QWidget;
         auto *freed = new TfrmScriptPanel([this] { return &doc; }, u"/opt/korvex/HTMLFiles/kvscrlib.js"_s, owner);
-        const QString text = doc.GetText();
-        const qsizetype at = text.indexOf(u"<img"_s);
-        const TBrevletTag tag = TfrmScriptPanel::TagAt(text, at + 3);
-        freed->ShowTagAtCursor(tag.Text, tag.Start);
+        showImage(*freed);
         // Adds a first Brevlet in the ordinary way, so that Edit and Remove have one to work on.
-        TfrmScriptPanel::SetNewBrevletRunner([](TNewBrevletRequest &request, QWidget *) {
-            request.Choice = {u"Flying"_s, u"onClick"_s, ScriptActions(1)[0].Template, u"'logo', 12, 9, 21, 121"_s};
-            return true;
-        });
-        freed->Add();
+        add(*freed, Flying());
         ASSERT_EQ(freed->List()->count(), 1);
         freed->List()->setCurrentRow(0);
         // Taken after the first Brevlet is in, so the later comparison covers only what the
@@ -382,9 +464,7 @@
                 u"</SCRIPT></head><body><img id=\"logo\" onMouseOver=\"Three('logo')\" onFrobnicate=\"Two('logo')\" "
                 u"onClick=\"One('logo')\"></body></html>"_s);
     showImage();
-    QStringList listed;
-    for (int i = 0; i < panel.List()->count(); ++i)
-        listed << panel.List()->item(i)->text();
+    const QStringList listed = Captions(panel);
     // "Two" has a function in the page but is called only by onFrobnicate, so it is not listed.
     EXPECT_EQ(listed, (QStringList{u"Korvex Brevlet : One('logo') : onClick"_s,
                                    u"Korvex Brevlet : Three('logo') : onMouseOver"_s}));
@@ -478,4 +558,69 @@
     EXPECT_EQ(BrevletCall(request.Choice), request.Call);
 }
 
+// Edit hands the dialog the chosen Brevlet as the page has it and puts the answer in its place, in
+// one undo step. The element's other Brevlet stays.
+TEST_F(ScriptPanel, EditPutsTheAnswerInPlaceOfTheChosenBrevlet)
+{
+    showImage();
+    add(panel, Flying());
+    add(panel, Vanish(u"onMouseOver"_s));
+    ASSERT_EQ(panel.List()->count(), 2);
+    choose(panel, Flying());
+    const QString before = doc.GetText();
+    const int undos = doc.UndoCount();
+
+    // Another name, event and action, so that nothing of the old Brevlet may remain.
+    const TBrevletChoice answer = {u"Hidden"_s, u"onMouseOut"_s, ScriptActions(0)[0].Template, u"'logo'"_s};
+    TNewBrevletRequest given;
+    TfrmScriptPanel::SetNewBrevletRunner([&](TNewBrevletRequest &request, QWidget *) {
+        given = request;
+        request.Choice = answer;
+        return true;
+    });
+    panel.Edit();
+    EXPECT_EQ(given.Name, u"Flying"_s);
+    EXPECT_EQ(given.Event, u"onClick"_s);
+    EXPECT_EQ(given.Call, BrevletCall(Flying()));
+    EXPECT_TRUE(given.Action.startsWith(u"kvscrFly("_s)) << given.Action.toStdString();
+
+    const QStringList listed = Captions(panel);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(Caption(answer)));
+    EXPECT_TRUE(listed.contains(Caption(Vanish(u"onMouseOver"_s))));
+    const QString text = doc.GetText();
+    EXPECT_FALSE(text.contains(u"Flying"_s));
+    // The page already links the library, so Edit must not link it again.
+    EXPECT_EQ(text.count(u"<SCRIPT SRC=\"file:///opt/korvex/HTMLFiles/kvscrlib.js\"></SCRIPT>"_s), 1);
+
+    EXPECT_EQ(doc.UndoCount(), undos + 1);
+    doc.Undo();
+    EXPECT_EQ(doc.GetText(), before);
+}
+
+// The dialog works on the request the panel made: one value typed over changes the call and
+// nothing else about the Brevlet.
+TEST_F(ScriptPanel, EditThroughTheDialogChangesTheTypedValue)
+{
+    showImage();
+    add(panel, Flying());
+    choose(panel, Flying());
+    TfrmScriptPanel::SetNewBrevletRunner([](TNewBrevletRequest &request, QWidget *) {
+        TfrmNewBit dialog(request);
+        if (dialog.Values()->rowCount() != 4) {
+            ADD_FAILURE() << "rows: " << dialog.Values()->rowCount();
+            return false;
+        }
+        EXPECT_EQ(dialog.Values()->item(0, 1)->text(), u"12"_s);
+        dialog.Values()->item(0, 1)->setText(u"40"_s);
+        EXPECT_EQ(dialog.Check(), QString());
+        return true;
+    });
+    panel.Edit();
+    EXPECT_EQ(Captions(panel), (QStringList{u"Korvex Brevlet : Flying('logo', 40, 9, 21, 121) : onClick"_s}));
+    EXPECT_FALSE(doc.GetText().contains(u"12, 9, 21, 121"_s));
+    // The name is the same as before, so only the count shows that the old block is gone.
+    EXPECT_EQ(doc.GetText().count(u"// end Brevlet"_s), 1);
+}
+
 } // namespace
